The upload tests only meet a refused heating table at the very start of a sequence. Nothing shows what happens when the printer turns down a later table, including the second sending of the rewrite table, or whether the sequence can be sent again afterwards. A refused full-size print plane is not covered for its bytes or for a second attempt either. Please cover these cases, checking both the frames and the bytes that follow them, because bytes sent after a refusal would be misread by the printer. The existing table checks should stay at least as strict.

The rule I want to pin down is simple. An upload is a command frame, then a reply, then the data phase, and the data phase may go out only if the reply accepted the command. For heating tables there is a second rule on top: SendHeatingTableAll sends the filled slots in order, and the first failure ends the sequence. Both rules matter most when something goes wrong part way.

The present refusal test covers one position. It builds a scenario with an ErrorWord fault on "Xcb" and fills slots 3, 5 and 6. The fault has no skip, so it hits the first matching frame, which is the one for slot 3. The test then expects "Xcb;3654;a;k" alone on the wire, without bytes. That is a good check, but every refusal it can see happens before any table has been accepted.

The gap is easiest to see at slot 5, whose table goes out twice, as "rw" and then as "rw2". If the result of the second sending were ignored, the sequence would carry on with "re" and could even return kOk. The present refusal test would still pass, because its refusal comes at "k" and neither "rw" nor "rw2" is ever reached. The test for the rewrite table would pass too, because its printer refuses nothing.

The fault structure already has what I need. SimFault carries a skip count as well as a count, and count defaults to 1, so a fault can let a chosen number of matching frames through, refuse the next one, and then stay out of the way. I put that into a small function, Refusing, which takes the mnemonic and the skip. The existing refusal test becomes a call with "Xcb" and 0, which describes the same scenario as before, since skip is 0 by default.

Rather than pick one or two later positions by hand, I let the refusal visit every position of a full sequence. Slots 0 to 6 with resources 400 to 404, 407 and 406 give eight frames: "y", "m", "c", "k", "o", "rw", "rw2" and "re". A loop over these eight costs little more code than a single case, and it covers the pair from slot 5 without a special test. Slots 7 and 8 are left out, because the tests I am working from give no panel names for them and I do not want to guess.

Take the round in which the seventh frame is refused, so skip is 6. The expected wire content after the first call is six frames with 3654 bytes each, the last of them "rw" with resource 407, and then "Xcb;3654;a;rw2" with no bytes. The call returns kErrParaErr, and "re" does not appear. With the wrong behaviour described above, "re" would follow "rw2" and the comparison of the texts would fail at once.

Each round then calls SendHeatingTableAll a second time. The fault has been used up, so the printer should accept everything, and the call should return kOk. I compare the whole wire content again without clearing the logs, so in the same round I expect the seven earlier frames followed by all eight, which makes fifteen. This shows that a retry starts from the first filled slot and not from the point of the refusal, and that the refusal has left no stray bytes in between.

To express these expectations I need a comparison of whole frames, with both text and data. The two tests for accepted tables each do a part of this by hand. The colour table test compares texts, then hasData and the bytes in a loop that relies on the resource number being 400 plus the index. The rewrite table test compares texts and bytes, but does not look at hasData. A third variant for the loop would be one too many.

So I add TableFrame, a panel name with a resource number, and ExpectTables in the fixture. A resource of 0 stands for a refused frame, which must have hasData false and empty data. Any other number must have hasData true and exactly the bytes of that "BIN_FILE" resource. The 0 mirrors the slot numbers, where 0 also means that no table is there.

Moving the two existing tests onto ExpectTables loses nothing. The texts are still compared in full and in order, since the helper puts "Xcb;3654;a;" before each panel name. The colour test still checks hasData and the bytes for all five frames. The rewrite test names resource 407 for both "rw" and "rw2", which implies that the two are equal, and it gains the hasData check. The helper asserts the texts before it indexes the expected list, so a wrong number of frames cannot run past its end.

Failures inside a loop are hard to place, so each round has a SCOPED_TRACE naming the panel that is refused. Start contains an ASSERT that only leaves Start itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a round whose task did not open would go on and report confusing follow-up errors. Starting several times in one test is fine, because Open closes and checks the previous printer before it installs the next.

The slots are filled again in each round. A filled slot keeps its table for the life of the command object, so on later rounds this probably changes nothing. If the object were made anew on opening, the call would be needed. Repeating it keeps the test right in both cases.

Print data gets the same treatment in a separate test, because it has one frame per call and no sequence. With "Xzl" refused once, the first SendPrintData of a plane of 680064 bytes must return kErrParaErr and the second must return kOk. The wire should then hold the frame "Xzl;680064;y;1012;0" twice, with no data after the first and the complete plane after the second. A plane filled with one value is enough here, as the question is whether the bytes go out at all. If they went out after the refusal, SplitWire would find them where it expects the second frame's ESC byte.

I considered checking only the returned code and FrameTexts in the new cases, which would be shorter. That would miss the worst error, a data phase after a refusal, because FrameTexts holds command texts and not data. Comparing through Wire keeps every byte accounted for, and the rig also fails a test on any protocol violation the printer recorded. All of this stays within the tests, and the upload code itself needs no change.

@@ -18,6 +18,26 @@
     std::array<int32_t, 16> ids{};
     for (auto [slot, id] : slots) ids[slot] = id;
     return ids;
+}
+
+// One heating table frame a test expects on the wire: its panel name and the resource whose bytes
+// follow it, or 0 for a frame the printer refused, which no bytes may follow.
+struct TableFrame {
+    std::string panel;
+    int resource = 0;
+};
+
+// A printer that lets `skip` frames of the mnemonic through, refuses the next one and answers as
+// usual from then on.
+SimScenario Refusing(const std::string& mnemonic, int skip) {
+    SimScenario scenario = SimScenario::ForModel(4);
+    SimFault refuse;
+    refuse.type = SimFaultType::ErrorWord;
+    refuse.mnemonic = mnemonic;
+    refuse.skip = skip;
+    refuse.text = "PARA ERR";
+    scenario.faults = {refuse};
+    return scenario;
 }
 
 class Uploads : public test::PrintRig {
@@ -32,6 +52,21 @@
         m_wire->clear();
     }
     CHlxCmd& Cmd() { return *m_fn.Cmd(); }
+
+    // Compares everything on the wire since Start with the table frames expected, in order.
+    void ExpectTables(const std::vector<TableFrame>& expected) {
+        std::vector<std::string> texts;
+        for (const TableFrame& frame : expected) texts.push_back("Xcb;3654;a;" + frame.panel);
+        auto wire = Wire();
+        ASSERT_EQ(Texts(wire), texts);
+        for (size_t i = 0; i < wire.size(); ++i) {
+            bool accepted = expected[i].resource != 0;
+            EXPECT_EQ(wire[i].hasData, accepted) << "frame " << i << ": " << wire[i].text;
+            Bytes table;
+            if (accepted) table = Resource("BIN_FILE", expected[i].resource);
+            EXPECT_TRUE(wire[i].data == table) << "frame " << i << ": " << wire[i].text;
+        }
+    }
 };
 
 TEST_F(Uploads, ColourTablesGoOutInSlotOrderUnchanged) {
@@ -39,15 +74,7 @@
     Cmd().SetHeatingTableResId(Ids({{0, 400}, {1, 401}, {2, 402}, {3, 403}, {4, 404}}));
     EXPECT_EQ(Cmd().SendHeatingTableAll(), kOk);
 
-    auto wire = Wire();
-    EXPECT_EQ(Texts(wire), (std::vector<std::string>{"Xcb;3654;a;y", "Xcb;3654;a;m", "Xcb;3654;a;c", "Xcb;3654;a;k",
-                                                     "Xcb;3654;a;o"}));
-    for (size_t i = 0; i < wire.size(); ++i) {
-        EXPECT_TRUE(wire[i].hasData);
-        // The resource numbers rise with the slots, so the i-th frame must carry resource 400 + i;
-        // frames sent in another order would show here as wrong bytes.
-        EXPECT_TRUE(wire[i].data == Resource("BIN_FILE", 400 + int(i))) << wire[i].text;
-    }
+    ExpectTables({{"y", 400}, {"m", 401}, {"c", 402}, {"k", 403}, {"o", 404}});
 }
 
 TEST_F(Uploads, RewriteTableGoesTwiceThenTheEraseTable) {
@@ -57,21 +84,11 @@
     Cmd().SetHeatingTableResId(Ids({{5, 407}, {6, 406}}));
     EXPECT_EQ(Cmd().SendHeatingTableAll(), kOk);
 
-    auto wire = Wire();
-    ASSERT_EQ(Texts(wire), (std::vector<std::string>{"Xcb;3654;a;rw", "Xcb;3654;a;rw2", "Xcb;3654;a;re"}));
-    EXPECT_TRUE(wire[0].data == Resource("BIN_FILE", 407));
-    EXPECT_TRUE(wire[1].data == wire[0].data);
-    EXPECT_TRUE(wire[2].data == Resource("BIN_FILE", 406));
+    ExpectTables({{"rw", 407}, {"rw2", 407}, {"re", 406}});
 }
 
 TEST_F(Uploads, FirstRefusedTableEndsTheSequence) {
-    SimScenario scenario = SimScenario::ForModel(4);
-    SimFault refuse;
-    refuse.type = SimFaultType::ErrorWord;
-    refuse.mnemonic = "Xcb";
-    refuse.text = "PARA ERR";
-    scenario.faults = {refuse};
-    Start(scenario);
+    Start(Refusing("Xcb", 0));
 
     // Slot 3 is the lowest filled slot, so its table meets the refusal and slots 5 and 6 must not
     // be tried.
@@ -82,6 +99,29 @@
     // SplitWire guards this too: bytes sent after a refusal have no data phase on record and would
     // be left over on the wire.
     EXPECT_FALSE(wire[0].hasData) << "a refused table must not be followed by its bytes";
+}
+
+TEST_F(Uploads, RefusalAtAnyTableEndsTheSequenceAndARetrySendsItWhole) {
+    // Slots 0 to 6 give eight frames, because slot 5 goes out twice.
+    const std::vector<TableFrame> full = {{"y", 400}, {"m", 401},  {"c", 402},   {"k", 403},
+                                          {"o", 404}, {"rw", 407}, {"rw2", 407}, {"re", 406}};
+    for (size_t refused = 0; refused < full.size(); ++refused) {
+        SCOPED_TRACE("refused table: " + full[refused].panel);
+        ASSERT_NO_FATAL_FAILURE(Start(Refusing("Xcb", int(refused))));
+        Cmd().SetHeatingTableResId(
+            Ids({{0, 400}, {1, 401}, {2, 402}, {3, 403}, {4, 404}, {5, 407}, {6, 406}}));
+
+        EXPECT_EQ(Cmd().SendHeatingTableAll(), kErrParaErr);
+        std::vector<TableFrame> sent = full;
+        sent.resize(refused + 1);
+        sent.back().resource = 0;
+        ExpectTables(sent);
+
+        // The logs are not emptied in between, so bytes left over from the refusal would show.
+        EXPECT_EQ(Cmd().SendHeatingTableAll(), kOk);
+        sent.insert(sent.end(), full.begin(), full.end());
+        ExpectTables(sent);
+    }
 }
 
 TEST_F(Uploads, FilledSlotKeepsItsTableAndUnknownOrHigherSlotsSendNothing) {
@@ -122,6 +162,18 @@
     EXPECT_TRUE(wire[0].data == plane);
 }
 
+TEST_F(Uploads, RefusedPlaneSendsNoBytesAndCanBeSentAgain) {
+    Start(Refusing("Xzl", 0));
+    Bytes plane(680064, 0x5A);
+    EXPECT_EQ(Cmd().SendPrintData("y", 1012, 0, plane.data(), uint32_t(plane.size())), kErrParaErr);
+    EXPECT_EQ(Cmd().SendPrintData("y", 1012, 0, plane.data(), uint32_t(plane.size())), kOk);
+
+    auto wire = Wire();
+    ASSERT_EQ(Texts(wire), std::vector<std::string>(2, "Xzl;680064;y;1012;0"));
+    EXPECT_FALSE(wire[0].hasData) << "a refused plane must not be followed by its bytes";
+    EXPECT_TRUE(wire[1].data == plane);
+}
+
 TEST_F(Uploads, LogLinesNameTheUpload) {
     Start();
     Cmd().SetHeatingTableResId(Ids({{5, 407}}));
